A textslider loaded with display-mapping off ignores its display-unit and adapt-precision attributes, and turning mapping on later through the DisplayMapping slot does not bring them back. Actions should be able to switch both settings at runtime through slots named DisplayUnit and AdaptPrecision, which work like DisplayMapping.

ReadViewSettings reads display-unit and adapt-precision only inside the `if (displayMapping)` block, so both fields keep their earlier values when mapping is off at load. The DisplayMapping slot then changes only displayMapping and calls UpdateViewFromModel for the painted parameter. A view can therefore gain its mapping at runtime but has no slot for the unit or the adaptive precision.

Reading the two attributes unconditionally would be shorter, but it would change what existing GUI descriptions show once their mapping is turned on, and it would still leave both settings fixed after load. Two more slots leave the loading rule alone and give the actions direct control. All three slots do the same job on different bool members, so I register them through one local helper that takes the slot name and a pointer to the member. A pointer to member is safe to copy into the stored callback, whereas a captured reference to a local would need more care. The header declares no names for the new slots, so their names live as constants in this file's anonymous namespace.

Take an element with display-mapping 0 and display-unit 1. At present displayUnit stays at its default of false, and sending 1 to DisplayMapping sets displayMapping to true but leaves displayUnit false. With the new slots, sending 1 to DisplayUnit as well sets displayUnit to true and refreshes the view. Sending 0 or -1 sets it to false, because the test is `on > 0`, exactly as for DisplayMapping. The order of the two calls does not matter for the final flags.

If DisplayUnit arrives while mapping is still off, the flag is stored, and the unit probably appears only once mapping comes on, since the text is built elsewhere from these flags. A test should pin down that case, both new slots with positive and non-positive values, and the unchanged behaviour of DisplayMapping. It should also check that the attributes are still skipped when mapping is off at load. The comment about values kept after a late switch needs to mention the new slots.

@@ -548,6 +548,11 @@
 
 namespace {
 
+// The slots that switch the unit and the adaptive precision, as SLOT_DISPLAY_MAPPING does
+// for the mapping.
+const std::string kSlotDisplayUnit = "DisplayUnit";
+const std::string kSlotAdaptPrecision = "AdaptPrecision";
+
 // More decimals than a float holds only pad with zeros; a bound keeps a huge
 // precision from building a huge text.
 constexpr int kMaxDecimals = 20;
@@ -588,16 +593,22 @@
     const XmlNode* style = GetPredefinedStyleNode(node, context);
     displayMapping = GetBoolAttribute("display-mapping", node, style, displayMapping, context);
     // Unit and adaptive precision are read only when mapping is on at load. If the slot turns
-    // mapping on later, they still hold the values they had.
+    // mapping on later, they still hold the values they had, until their own slots set them.
     if (displayMapping) {
         displayUnit = GetBoolAttribute("display-unit", node, style, displayUnit, context);
         adaptPrecision = GetBoolAttribute("adapt-precision", node, style, adaptPrecision, context);
     }
     precisionDisplayed = GetIntAttribute("precision-displayed", node, style, precisionDisplayed, context);
-    RegisterSlot<void(int)>(SLOT_DISPLAY_MAPPING, [this](int on) {
-        displayMapping = on > 0;
-        UpdateViewFromModel(GetParamIdFromIdx(paramIdxToPaint));
-    });
+    // Each slot sets one display flag, on for a value above 0, and rebuilds the text.
+    const auto registerSwitch = [this](const std::string& slot, bool TextSlider::*flag) {
+        RegisterSlot<void(int)>(slot, [this, flag](int on) {
+            this->*flag = on > 0;
+            UpdateViewFromModel(GetParamIdFromIdx(paramIdxToPaint));
+        });
+    };
+    registerSwitch(SLOT_DISPLAY_MAPPING, &TextSlider::displayMapping);
+    registerSwitch(kSlotDisplayUnit, &TextSlider::displayUnit);
+    registerSwitch(kSlotAdaptPrecision, &TextSlider::adaptPrecision);
     setMouseCursor(juce::MouseCursor::UpDownResizeCursor);
     // Detaches an editor left from an earlier call before it is replaced, so the old one neither
     // stays a child nor keeps this listener.
